hudart paints dozens of small pictures into several folders of the assets tree, and the only way to look over the result is to open the files one after another. White marks and soft shadows are also hard to judge in a viewer with a plain background. Add an option, `--sheet <png file>` after the assets folder, that also writes one picture showing every painted picture at its own size on a ground where light, dark and transparent parts stand out. Number the pictures and print which file each number is. Runs without the option stay as they are.

The tool takes one argument, the assets folder, and everything it paints goes through `SavePicture`, which encodes the `Picture` with `Png` and hands the bytes to `Save`. After that call the pixels are gone, and the only trace is the "wrote" line on stdout. Someone who changes a colour or a radius has to find each affected file in the tree and open it to see the effect.

One overview picture answers that need. It belongs in this program because the pictures already exist here as `Picture` objects in memory, so no decoding is needed. It also follows the set of painted pictures by itself: a picture added later through `SavePicture` shows up on the sheet without being registered anywhere.

That makes `SavePicture` the right place to collect. An explicit list in `main` would have to repeat the calls and would go out of date with the first one somebody forgets. I keep a `Painted` record with the path and a copy of the picture in `gPainted`, but only when `gWantSheet` is set. A normal run therefore keeps no copies and behaves as it does now.

The alternative is to walk the assets folder afterwards and decode the PNG files found there. `DecodePng` exists for that, but the folder may well hold pictures that this tool did not paint, and they would end up on the sheet too. Collecting at the source shows exactly what this run painted, in the order of painting.

For the command line I accept either `argc == 2` or the exact form with `--sheet` as the second argument and a file name as the third. Today `hudart assets --sheet sheet.png` has an `argc` of 4, fails the `argc != 2` test, prints the usage line and returns 2. With the change it paints the assets and then the sheet. `hudart assets --sheet` without a file name has an `argc` of 3 and still gets the usage line, as does any other word in the place of `--sheet`.

A bare file name such as `sheet.png` exposes a weakness in `Save`. It calls `fs::create_directories(path.parent_path())` unconditionally, and the parent path of `sheet.png` is empty. The throwing overload may raise an exception for an empty path, as libstdc++ does, and that would end the program right after all the other work is done. I therefore create directories only when `path.has_parent_path()` is true. A path that has a parent takes the same call as before.

The layout is a plain row filler. The sheet is as wide as the widest picture plus a gap of 16 pixels on either side, so every picture fits in a row and I need no fixed width that a larger picture could outgrow. Pictures go left to right, and a picture that would cross the right gap starts a new row below the tallest picture of the current one. Sorting by height would pack tighter, but painting order keeps related pictures together and is worth more to the reader than a smaller file.

An example with two pictures, one 16 by 16 and one 240 by 26, shows the arithmetic. The sheet's width is 240 + 32 = 272. The first picture stands at (16, 16) and moves `x` to 48. The second would need 48 + 240 + 16 = 304 pixels, which is more than 272, so it starts a new row at `y` = 16 + 16 + 14 + 16 = 62. The sheet's height is 62 + 26 + 14 + 16 = 118. The first picture can never wrap, because its width plus both gaps is at most the sheet's width.

The background matters as much as the layout. A white shape vanishes on white and a black shadow vanishes on black, so each picture stands on its own chequers of two mid greys, 0x9A9A9A and 0x7A7A7A, while the rest of the sheet is a darker 0x3A3A3A. The chequered patch is exactly as large as the picture, so its transparent margins are visible too. Black at alpha 0.45 over 0x9A gives 154 × 0.55, about 85, which is clearly darker than either grey.

For the compositing I use `Paint`, which lays colours over what is there, with a shape function that returns -1 everywhere, so that each pixel is fully covered. The colour function reads the picture's own pixel. `Place` would not do for this step, because it copies pixels and would replace the chequers with transparency. It is right for the next step, where the finished opaque patch goes onto the sheet. Working on a patch also keeps the cost at the size of each picture and not of the whole sheet.

The pictures need names, and the tool has no font. Drawing whole paths would need an alphabet and more room than a narrow picture has. I draw only a number under each picture, from a small table of ten digits on a grid of 3 by 5 dots doubled to 6 by 10 pixels, and print a line on stdout with the number, the path and the size. A number of two digits is 14 pixels wide, so it stays clear of its neighbour even under a very narrow picture, given the gap of 16. The digits and the 4 pixels above them account for the 14 in the row height.

The sheet itself is written with `Save` and not with `SavePicture`, since it is not one of the assets and must not enter `gPainted`. A failure still prints the usual message and clears `gOk`, so the program returns 1. The sheet is written last, after `SaveLevelHud`, so that it holds the pictures painted there as well. A picture whose own file could not be written still appears, because the sheet shows what was painted.

Size is no concern. The decoders refuse a side above 8192 pixels, and small HUD pictures laid out in rows as wide as the widest one should stay far below that. I have not added a check for it.

A test should run the tool twice into two empty folders, once with `--sheet` and once without, and compare the trees byte for byte, because the option must not alter the assets. It should also pass a bare file name and expect exit code 0 and a decodable PNG, then leave the file name out and expect 2. Counting the numbered lines against the PNG files in the assets folder would pin down that no picture is missing from the sheet.

@@ -5,7 +5,10 @@
 // description), the number badges' grounds, the tea cups and a potted
 // plant for the demo level's floor.
 //
-//   hudart <assets folder>
+//   hudart <assets folder> [--sheet <png file>]
+//
+// With --sheet the painted pictures are also laid out together, numbered,
+// in one PNG for looking them over; the numbers' files are printed.
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +110,31 @@
     }
 };
 
+// Writes a number in white with its top-left corner at (x0, y0): digits of
+// 3 x 5 dots, each dot two pixels wide and high.
+void PaintNumber(Picture& p, size_t number, int x0, int y0) {
+    static const char* const kDigits[10] = {
+        "### #.# #.# #.# ###",  // 0
+        ".#. ##. .#. .#. ###",  // 1
+        "### ..# ### #.. ###",  // 2
+        "### ..# ### ..# ###",  // 3
+        "#.# #.# ### ..# ..#",  // 4
+        "### #.. ### ..# ###",  // 5
+        "### #.. ### #.# ###",  // 6
+        "### ..# ..# ..# ..#",  // 7
+        "### #.# ### #.# ###",  // 8
+        "### #.# ### ..# ###",  // 9
+    };
+    for (const char digit : std::to_string(number)) {
+        const char* const dots = kDigits[digit - '0'];
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (dots[y / 2 * 4 + x / 2] == '#')
+                    p.px[static_cast<size_t>(y0 + y) * p.width + x0 + x] = Rgb(0xFFFFFF);
+        x0 += 8;
+    }
+}
+
 Bytes Png(const Picture& p) {
     const std::vector<uint32_t> words = p.Words();
     MemoryWriteStream out;
@@ -116,7 +144,8 @@
 bool gOk = true;
 
 void Save(const fs::path& path, const Bytes& bytes) {
-    fs::create_directories(path.parent_path());
+    // A bare file name has no folder to make.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     FILE* f = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f) ok = std::fclose(f) == 0 && ok;
@@ -128,7 +157,18 @@
     std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
-void SavePicture(const fs::path& path, const Picture& p) { Save(path, Png(p)); }
+// The pictures painted so far, in order, kept only when a sheet is wanted.
+struct Painted {
+    fs::path path;
+    Picture picture;
+};
+bool gWantSheet = false;
+std::vector<Painted> gPainted;
+
+void SavePicture(const fs::path& path, const Picture& p) {
+    Save(path, Png(p));
+    if (gWantSheet) gPainted.push_back({path, p});
+}
 
 void SaveText(const fs::path& path, const std::string& text) { Save(path, Bytes(text.begin(), text.end())); }
 
@@ -427,11 +467,61 @@
     SavePicture(root / "common/stations/overlays/arrow_greenpointsbar_tutorial.png", DownArrow(40, 56, 0xE53935));
 }
 
+// ---- the sheet
+
+constexpr int kSheetGap = 16;    // round every picture
+constexpr int kNumberRoom = 14;  // under a picture: four pixels of space, ten of digits
+
+// Lays the painted pictures out in rows, in the order of painting, each on
+// chequers of mid grey so that white, black and clear parts all show, with
+// its number under it; prints which file each number is.
+void SaveSheet(const fs::path& file) {
+    // The widest picture fills a row of its own.
+    int width = 0;
+    for (const Painted& one : gPainted) width = std::max(width, one.picture.width + 2 * kSheetGap);
+
+    struct Spot {
+        int x, y;
+    };
+    std::vector<Spot> spots;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Painted& one : gPainted) {
+        const Picture& p = one.picture;
+        if (x + p.width + kSheetGap > width) {
+            x = kSheetGap;
+            y += rowHeight + kNumberRoom + kSheetGap;
+            rowHeight = 0;
+        }
+        spots.push_back({x, y});
+        x += p.width + kSheetGap;
+        rowHeight = std::max(rowHeight, p.height);
+    }
+
+    const auto everywhere = [](float, float) { return -1.0f; };
+    Picture sheet(width, y + rowHeight + kNumberRoom + kSheetGap);
+    sheet.Paint(everywhere, Rgb(0x3A3A3A));
+    for (size_t k = 0; k < gPainted.size(); ++k) {
+        const Picture& p = gPainted[k].picture;
+        const Spot& spot = spots[k];
+        Picture patch(p.width, p.height);
+        patch.Paint(everywhere,
+                    [](float px, float py) { return Rgb((int(px) / 4 + int(py) / 4) % 2 ? 0x9A9A9A : 0x7A7A7A); });
+        patch.Paint(everywhere, [&p](float px, float py) {
+            return p.px[static_cast<size_t>(py) * p.width + static_cast<size_t>(px)];
+        });
+        sheet.Place(patch, spot.x, spot.y);
+        PaintNumber(sheet, k + 1, spot.x, spot.y + p.height + 4);
+        std::printf("%3zu %s (%dx%d)\n", k + 1, gPainted[k].path.c_str(), p.width, p.height);
+    }
+    Save(file, Png(sheet));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    gWantSheet = argc == 4 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !gWantSheet) {
+        std::fprintf(stderr, "usage: %s <assets folder> [--sheet <png file>]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -519,5 +609,8 @@
     // Scenery the demo level puts on its floor.
     SavePicture(root / "common/decorations/plant.png", Plant());
     SaveLevelHud(root);
+
+    // Last, so that it shows everything painted above.
+    if (gWantSheet) SaveSheet(argv[3]);
     return gOk ? 0 : 1;
 }
